The tests for message box text check the line count and word length limits with inputs far past them: forty lines, or a path of 579 bytes. An off-by-one that marks a complete text as cut, or shortens a word that still fits, could slip through. Please cover texts exactly at both limits and just past them, including wrapped lines and four-byte characters that fill the most space.

The header promises two limits beyond the line width. At most BoxLines lines are kept, which is 16, and the last one ends in "..." if lines are left out. A word longer than BoxWordColumns, which is 120 characters, keeps its first 20 characters and its end. The row aScreenfulAtMost feeds forty short lines and expects fifteen of them plus "line...". The shortened path is built from DeepFolder, which alone has 579 bytes. Both inputs are so far past their limits that they say little about where each limit lies.

Suppose FitBoxText added the mark as soon as it had filled the sixteenth line, without looking for more text. The forty-line input would still give "line..." at the end, so aScreenfulAtMost would pass, yet a message of exactly sixteen lines would claim to be cut. With a new row for that input, the expected text is the same sixteen lines without a mark, and the mistake shows. I also want one text without any line break that wraps into seventeen full lines, because the limit concerns lines on the screen, not line breaks in the input. It should give sixteen copies of Sixty with "..." after the last.

The word limit needs the same treatment. A word of 60 "a" and 60 "b" is exactly 120 characters, so it is not longer than the limit and must simply break in two. A word of 20 "a" and 101 "b" is 121 characters, so it keeps the 20 "a", then "...", then the last 97 "b", which makes 120 again. With no slash in it, the break falls at column 60, leaving 37 "b" on the first line and 60 on the second. Using different letters for head and tail makes the position of the cut visible. A 120-character word of two-byte characters has 240 bytes, and it must also stay whole, which would catch a limit counted in bytes.

The last concern is the size of the output buffer. BoxTextBytes comes to 3864 and is meant to hold sixteen full lines of four-byte characters, their line breaks and the mark. Sixteen such lines take 3855 bytes with the fifteen breaks between them, and the mark and the terminating NUL bring that to 3859. I add a line of 60 four-byte characters as a shared constant beside Umlauts and use it for a screenful that stays whole and for one with a line too many. Each line is its own word of 60 characters, so neither wrapping nor shortening interferes.

All of this fits the existing table, since each case is one input with one exact expected text. A separate test would only repeat the comparison that the table already makes. The expectations follow from the documented limits, so FitBoxText itself should need no change.

@@ -72,6 +72,8 @@
 // A path 30 folders deep: 579 bytes.
 const std::string DeepFolder = Times(30, "/holiday-2026-photo") + "s/sky.jpg";
 const std::string Umlauts = Times(70, "\xC3\x96");
+// A full line of four-byte characters: 240 bytes, the most a line can take.
+const std::string WideLine = Times(60, "\xF0\x9F\x8C\x84");
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FitBoxTextTest,
@@ -100,7 +102,26 @@
                "/holiday-2026-photo/...-2026-photo/holiday-2026-photo/\n"
                "holiday-2026-photo/holiday-2026-photo/holiday-2026-photos/\n"
                "sky.jpg: No such file or directory"},
-        FitRow{"aScreenfulAtMost", Times(40, "line\n"), Times(15, "line\n") + "line..."}),
+        FitRow{"aScreenfulAtMost", Times(40, "line\n"), Times(15, "line\n") + "line..."},
+        // Exactly a screenful: nothing left out, so no mark of a cut.
+        FitRow{"aScreenfulStays", Times(15, "line\n") + "line", Times(15, "line\n") + "line"},
+        // Lines made by wrapping count too: 17 of them, one too many.
+        FitRow{"wrappedLinesCount", Times(16, Sixty + " ") + Sixty,
+               Times(15, Sixty + "\n") + Sixty + "..."},
+        // The most bytes a screenful can take, without the mark and with it.
+        FitRow{"widestScreenfulStays", Times(15, WideLine + "\n") + WideLine,
+               Times(15, WideLine + "\n") + WideLine},
+        FitRow{"widestScreenfulCut", Times(16, WideLine + "\n") + WideLine,
+               Times(15, WideLine + "\n") + WideLine + "..."},
+        // 120 characters, just two lines: broken, but not shortened.
+        FitRow{"wordOfTwoLinesStays", Times(60, "a") + Times(60, "b"),
+               Times(60, "a") + "\n" + Times(60, "b")},
+        // The same in characters of two bytes: 240 bytes, still 120 characters.
+        FitRow{"wordOfTwoLinesInCharacters", Times(120, "\xC3\x96"),
+               Times(60, "\xC3\x96") + "\n" + Times(60, "\xC3\x96")},
+        // 121 characters: the first 20, "...", the last 97, broken at 60.
+        FitRow{"wordJustTooLongShortened", Times(20, "a") + Times(101, "b"),
+               Times(20, "a") + "..." + Times(37, "b") + "\n" + Times(60, "b")}),
     [](const ::testing::TestParamInfo<FitRow>& row) { return std::string(row.param.name); });
 
 // A cut never splits a character: every multi-byte sequence is whole.
